The balloon drawing tests only ever paint over a green stand-in for the screen, and the text is always black. BuildBalloonImage also accepts a null background, which should leave the surroundings transparent, and the style carries a font colour. Neither is checked today, so a balloon with a solid box around it, or one that ignores its text colour, would go unnoticed.

Please cover both: the tail, body and shadow checks should also hold without a background, for both sides and shapes, and the text should be shown to take its font colour. Existing checks must stay as strict as they are.

The Draw helper decides what the drawing tests can see, and it fixes two inputs that callers of BuildBalloonImage are free to choose. It always builds an ARGB32 image of the size that BalloonImageSize gives, fills it with kGround and passes it as the background. It also sets the font, the body colour, the side, the shape and the text alignment on TBalloonStyle, but it never touches FontColor.

Both inputs are part of the declared interface. BuildBalloonImage is documented as leaving the surroundings transparent when the background is a null image, and FontColor is a field of TBalloonStyle that defaults to Qt::black. An implementation that filled the surroundings with white for a null background, or that always painted text in black, would satisfy every expectation that goes through Draw as it stands.

The null background deserves the same scrutiny as the green one, because it is probably a separate branch in the implementation. With a screen image the drawing can start from the pixels it is handed. Without one it has to create its own canvas, choose a format with an alpha channel and clear it. Each of those steps can go wrong without affecting the picture over kGround.

I extend Draw instead of writing a second helper. Two trailing parameters with default values, the ground colour and the font colour, keep a call with four arguments meaning what it means today: a kGround screen and black text. A separate helper would have to repeat the style setup, and the two copies could drift apart.

For the ground parameter I use a QRgb and let one value, kClear, stand for no screen at all. Draw then leaves the QImage null instead of filling one. The alternative is a bool, but the tests need to know which pixel value to expect where the balloon does not paint, and with a QRgb the argument and the expectation are the same value. kClear is qRgba(0, 0, 0, 0), which is what a canvas cleared to transparent reads back as.

In the tail, body and shadow test, the ground becomes a third member of Case, and the table grows from four rows to eight. An extra loop around the body would work too, but it would indent the whole test one level deeper for no gain. The checks that expect kGround now expect c.ground, and the rounded corners use it through the corner variable. The four rows over the screen therefore compare against exactly the same values as before.

Take the first row, alRight with sRoundRect, and the pixel at x = 14, y = H + 18, beside the tail. Today the only expected value is kGround, that is qRgb(0, 160, 0). The same check stays for the kGround row, and the new kClear row expects 0 at that position. If the implementation painted white there for a null background, the present test would not notice, whereas the new row would fail with the two values in its message.

The black and fill expectations matter in the kClear rows as well, although their text does not change. kBlack comes from qRgb, so it has an alpha of 255, and comparing the whole QRgb also proves that the outline and the shadow are opaque. A shadow that came out half transparent on an empty canvas would fail at the pixel (middle, H + 4).

Sampled pixels can still miss a stray patch, so I also want a test that looks at the whole image. It draws the same balloon twice, once over kGround and once with no screen, and requires that a pixel has zero alpha exactly where the first picture shows kGround. That works in both directions: it catches paint left in the surroundings and holes punched into the balloon. The sizes are compared first, since without a background the image must take its size from the style and the lines alone.

In that comparison I check transparency only and do not require equal colours. Qt may smooth text differently depending on the format of the image it paints into, and the two pictures need not share a format internally. Demanding identical glyph edges would test the rasteriser and not the balloon. The exact colours are already covered by the sampled checks. I use ASSERT_EQ inside the pixel loop so that a failure reports the first bad coordinate and does not flood the log with one line per pixel.

The font colour needs an expectation that survives antialiasing. I choose red text on the yellow body because the two colours differ in the green channel alone. However strongly a glyph covers a pixel, the blend keeps red near 255 and blue near 0. Black text on yellow pulls red down together with green, so it is easy to tell apart.

As an example, consider a glyph edge that covers about half of a pixel. With the default black the result is roughly (128, 128, 0), and with red it is roughly (255, 128, 0). The present tests only ever produce the first kind. The new test requires red to be at least 250 and blue at most 5 in each pixel that is not the plain fill, so an ignored FontColor fails on the first clearly covered pixel. The small tolerance allows for rounding in the blend. I also count those pixels, because a balloon without any text would otherwise pass.

The colour test covers both sides, since the text starts at a different x for alLeft and alRight, and both grounds, since the text must also appear when there is no screen. It scans only the text area of a single line of wide letters, where everything that is not the fill should be ink. I do not assert anything about the outline for coloured text, because the interface does not say whether FontColor may influence it.

Only the tests change, and they rest on documented behaviour: the transparent surroundings and the FontColor field. The one assumption worth checking when they run is that transparent means a pixel value of exactly 0 and not a colour with zero alpha. A canvas cleared with Qt::transparent gives 0, so this is probably what the implementation does. The whole-image test compares alpha alone, so it does not depend on that detail.

@@ -9,6 +9,7 @@
 namespace {
 
 const QRgb kGround = qRgb(0, 160, 0); // stands for the screen under the balloon
+const QRgb kClear = qRgba(0, 0, 0, 0); // no screen under the balloon
 const QRgb kBlack = qRgb(0, 0, 0);
 
 QFont BalloonFont()
@@ -18,18 +19,24 @@
     return font;
 }
 
-QImage Draw(TBaloonAlign align, TPShape shape, TTextAlign textAlign, const QStringList& lines)
+// Draws over a screen filled with `ground`; kClear passes a null image for the screen.
+QImage Draw(TBaloonAlign align, TPShape shape, TTextAlign textAlign, const QStringList& lines,
+            QRgb ground = kGround, const QColor& fontColor = Qt::black)
 {
     InitDialogResources();
     TBalloonStyle style;
     style.Font = BalloonFont();
+    style.FontColor = fontColor;
     style.Color = QColor(255, 255, 0);
     style.Align = align;
     style.Shape = shape;
     style.TextAlign = textAlign;
-    QImage ground(BalloonImageSize(style.Font, lines), QImage::Format_ARGB32);
-    ground.fill(kGround);
-    return BuildBalloonImage(style, lines, ground);
+    QImage screen;
+    if (ground != kClear) {
+        screen = QImage(BalloonImageSize(style.Font, lines), QImage::Format_ARGB32);
+        screen.fill(ground);
+    }
+    return BuildBalloonImage(style, lines, screen);
 }
 
 struct Extent {
@@ -84,14 +91,25 @@
     struct Case {
         TBaloonAlign align;
         TPShape shape;
-    };
-    const Case cases[] = {{alRight, sRoundRect}, {alRight, sRectangle}, {alLeft, sRoundRect}, {alLeft, sRectangle}};
+        QRgb ground;
+    };
+    const Case cases[] = {
+        {alRight, sRoundRect, kGround},
+        {alRight, sRectangle, kGround},
+        {alLeft, sRoundRect, kGround},
+        {alLeft, sRectangle, kGround},
+        {alRight, sRoundRect, kClear},
+        {alRight, sRectangle, kClear},
+        {alLeft, sRoundRect, kClear},
+        {alLeft, sRectangle, kClear},
+    };
     const QStringList lines{"Time"};
     const Extent e = Measure(lines);
     const int H = e.TextHeight;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "align " << c.align << " shape " << c.shape);
-        const QImage image = Draw(c.align, c.shape, taCenter, lines);
+        SCOPED_TRACE(testing::Message() << "align " << c.align << " shape " << c.shape
+                                        << (c.ground == kClear ? " without a screen" : " over a screen"));
+        const QImage image = Draw(c.align, c.shape, taCenter, lines, c.ground);
         const int W = image.width();
         const int bodyLeft = c.align == alLeft ? 2 : 10;
         const int bodyRight = c.align == alLeft ? e.TextWidth + 13 : e.TextWidth + 21;
@@ -102,27 +120,71 @@
         EXPECT_EQ(image.pixel(Mirror(c.align, 7, W), H + 8), fill);
         EXPECT_EQ(image.pixel(Mirror(c.align, 3, W), H + 15), fill);
         EXPECT_EQ(image.pixel(Mirror(c.align, 2, W), H + 17), fill);
-        // The screen shows beside the tail and above it.
-        EXPECT_EQ(image.pixel(Mirror(c.align, 14, W), H + 18), kGround);
-        EXPECT_EQ(image.pixel(Mirror(c.align, 0, W), 0), kGround);
+        // The screen, if there is one, shows beside the tail and above it.
+        EXPECT_EQ(image.pixel(Mirror(c.align, 14, W), H + 18), c.ground);
+        EXPECT_EQ(image.pixel(Mirror(c.align, 0, W), 0), c.ground);
         // Body: outline, then its colour; the shadow two pixels right and down.
         const int middle = (bodyLeft + bodyRight) / 2;
         EXPECT_EQ(image.pixel(middle, 0), kBlack);
         EXPECT_EQ(image.pixel(middle, H + 1), fill);
         EXPECT_EQ(image.pixel(middle, H + 2), kBlack);
         EXPECT_EQ(image.pixel(middle, H + 4), kBlack);
-        EXPECT_EQ(image.pixel(middle, H + 5), kGround);
+        EXPECT_EQ(image.pixel(middle, H + 5), c.ground);
         const int side = (2 + H + 4) / 2; // clear of the rounded corners
         EXPECT_EQ(image.pixel(bodyRight - 1, side), kBlack);
         EXPECT_EQ(image.pixel(bodyRight + 1, side), kBlack);
         if (bodyRight + 2 < W)
-            EXPECT_EQ(image.pixel(bodyRight + 2, side), kGround);
+            EXPECT_EQ(image.pixel(bodyRight + 2, side), c.ground);
         // Square corners for the rectangle, rounded ones otherwise: the body's top left and,
         // away from the tail, the shadow's bottom right.
-        const QRgb corner = c.shape == sRectangle ? kBlack : kGround;
+        const QRgb corner = c.shape == sRectangle ? kBlack : c.ground;
         EXPECT_EQ(image.pixel(bodyLeft, 0), corner);
         if (c.align == alRight)
             EXPECT_EQ(image.pixel(bodyRight + 1, H + 4), corner);
+    }
+}
+
+TEST(BalloonImage, TransparentExactlyWhereTheScreenWouldShow)
+{
+    const QStringList lines{"Time", "", "WWWWWW"};
+    for (TBaloonAlign align : {alRight, alLeft}) {
+        for (TPShape shape : {sRoundRect, sRectangle}) {
+            SCOPED_TRACE(testing::Message() << "align " << align << " shape " << shape);
+            const QImage over = Draw(align, shape, taCenter, lines);
+            const QImage alone = Draw(align, shape, taCenter, lines, kClear);
+            ASSERT_EQ(alone.size(), over.size());
+            for (int y = 0; y < over.height(); ++y)
+                for (int x = 0; x < over.width(); ++x)
+                    ASSERT_EQ(qAlpha(alone.pixel(x, y)) == 0, over.pixel(x, y) == kGround)
+                        << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+TEST(BalloonImage, TextTakesTheFontColour)
+{
+    const QStringList lines{"WWWWWW"};
+    const Extent e = Measure(lines);
+    for (TBaloonAlign align : {alRight, alLeft}) {
+        const int margin = align == alLeft ? 8 : 15;
+        for (QRgb ground : {kGround, kClear}) {
+            SCOPED_TRACE(testing::Message() << "align " << align
+                                            << (ground == kClear ? " without a screen" : " over a screen"));
+            const QImage image = Draw(align, sRectangle, taCenter, lines, ground, Qt::red);
+            // Red and yellow differ in green alone, so smoothed glyph edges keep their red and
+            // gain no blue, up to rounding; black text would lose the red as well.
+            int ink = 0;
+            for (int y = 1; y < 1 + e.LineHeight; ++y)
+                for (int x = margin; x < margin + e.TextWidth; ++x) {
+                    const QRgb pixel = image.pixel(x, y);
+                    if (pixel == qRgb(255, 255, 0))
+                        continue;
+                    ++ink;
+                    ASSERT_GE(qRed(pixel), 250) << "pixel " << x << ", " << y;
+                    ASSERT_LE(qBlue(pixel), 5) << "pixel " << x << ", " << y;
+                }
+            EXPECT_GT(ink, 0);
+        }
     }
 }
 
